The desktop host treats the progress spinner and the name entry as open for as long as they are attached to any scene, even one that lies under a pushed scene. A progress request made on the new scene then shows no spinner, so the player waits without feedback and can keep tapping. The host also reports a name entry that nobody can see or type into. Both should count as open only while their scene is on screen. A progress request on a covering scene should show a spinner there, and dismissing should still clear a covered one.

The host draws two dialogs inside the game, the progress spinner and the name entry. Each is a child of whichever scene was running when it was requested, and the host keeps a retained pointer to it. Because that pointer outlives the scene, the code needs a second test for whether the dialog is really open. Today that test is the parent: `isProgressDialogShown` and `getNameEntry` both check that the pointer is set and that `getParent()` is not null.

That test works when a scene is taken down and destroyed, because the dialog then probably loses its parent. It fails when another scene is pushed on top. The Director exits the old scene on a push but does not clean it up, and the old scene stays on the stack with its children attached. A dialog on it therefore still has a parent, although it is neither drawn nor able to receive input. The parent check answers whether the dialog is attached, while callers want to know whether the player has it in front of them.

Take scene A with a spinner on it, and push scene B over A without a fade. If B now calls `showProgressDialog`, the present code finds `spinner_` set and its parent equal to A, so `isProgressDialogShown` returns true and the function returns at once. B ends up with no spinner at all. The spinner is also the veil that takes every touch while an answer is awaited, so the player can go on pressing buttons on B during the wait.

With the new check, the same call sees that the spinner's parent is A, that the running scene is B, and that A's `isRunning()` is false. `isProgressDialogShown` returns false, so `showProgressDialog` goes on to `dismissProgressDialog`, which takes the spinner off A and releases it. The function then reaches its existing lookup of the running scene and creates a fresh spinner, which it adds to B. There is one spinner, and it is where the player is looking.

The name entry has the same fault in a milder form. With an entry open on A and B pushed over it, `getNameEntry` returns the entry today, although its documented answer is the open entry or nullptr. With the new check it returns nullptr while B covers A. If B is popped and A is entered again, the entry is still attached to A, so `getNameEntry` returns the same pointer once more. Nothing has to be remembered for that, since the answer follows the state of the scene.

I put the decision in one file-local function, `isOnScreen`, because both dialogs need exactly the same rule and the two copies of the parent check should not drift apart. It takes a `const Node*`, which both dialog classes convert to, and it handles a null pointer and a missing parent first. A private method on the class would work equally well, but it would need a declaration in the header, and nothing outside this file has a use for the function.

The simplest rule would be to compare the parent with `getRunningScene()`, but that is wrong during a fade. While a fade runs, the Director returns the fade itself as the running scene, although both the leaving and the arriving scene are still entered and drawn. A spinner on the leaving scene would suddenly be reported as closed while it is still visible. Accepting any parent whose `isRunning()` is true avoids that: the leaving scene counts until it exits at the end of the fade.

Using `isRunning()` alone has a gap on the other side. A scene may ask for a dialog from its own `onEnter` before it has called the base class, and at that moment it is probably already the running scene but not yet marked as running. The dialog would then look closed just after it was opened, and a second request would replace it for nothing. For this reason a parent equal to the running scene is accepted first. The same comparison covers a dialog requested during a fade, whose parent is the fade.

I also considered leaving the query alone and having only `showProgressDialog` compare scenes. That would give B its spinner, but callers that ask `isProgressDialogShown` or `getNameEntry` would still be told about dialogs under another scene. Moving the existing spinner from A to B is no better: `removeFromParent` cleans up the node's actions, so it would arrive without its turning. That is the reason the code already creates a fresh spinner in place of a stale one, and the covered case fits that path.

The two functions that take dialogs away must keep testing the pointer and not the new rule. If `dismissProgressDialog` skipped a covered spinner, that spinner would return with its scene after the wait was over and block every touch there. Likewise, `changeName` has to remove an entry on a covered scene, because that entry would otherwise take the text input again when its scene comes back. Both already behave this way, so I only state the reason in comments, since the query and the removal now deliberately disagree.

For callers, the difference is limited to dialogs whose scene is neither the running scene nor entered. A dialog on the running scene gives the same answers as before, and a second progress request there still changes nothing. Loops that advance frames until `isProgressDialogShown` turns false still end when the spinner is dismissed. They can now also end earlier if another scene is pushed over the spinner, which matches what is on the screen. The comment at the top of the file says that the parent decides whether a dialog is open, so it has to change as well.

A test should show a spinner on one scene, push a second scene, advance a frame and expect `isProgressDialogShown` to be false. After another request it should be true, with the new spinner among the second scene's children and none left on the first. A second case should dismiss while covered, pop, and expect no spinner. For the name entry, I would check for nullptr while covered and the same pointer after the pop. A fade between two scenes is worth a case too, with the spinner still reported until the leaving scene exits.

@@ -3,7 +3,9 @@
  * in the running scene. The device id is looked up in memory, then in its file, and is made anew
  * only when neither has a valid one. The spinner and the name entry are children of the scene, but
  * the host holds a reference of its own, so its pointers stay valid after the scene lets go.
- * Whether one is open is therefore decided by its parent, not by the pointer alone.
+ * Whether one is open is therefore decided by its scene, not by the pointer alone: it is open while
+ * that scene is on screen. One that was taken off its scene is closed, and one whose scene lies
+ * under a pushed scene does not count as open until that scene comes back.
  */
 #include "host/DesktopHost.h"
 
@@ -42,6 +44,21 @@
     std::string id;
     for (size_t i = 0; i < kDeviceIdLength; ++i) id.push_back(digits[digit(entropy)]);
     return id;
+}
+
+// True while the player has the dialog (the spinner or the name entry) on screen. Having a parent
+// is not enough: a scene with another one pushed over it keeps its children, so a dialog on it
+// still has its parent but is neither drawn nor reached by input until the scene comes back.
+bool isOnScreen(const Node* dialog) {
+    if (dialog == nullptr) return false;
+    const Node* scene = dialog->getParent();
+    if (scene == nullptr) return false;
+    // The running scene counts even while it is still being entered. During a fade this is the
+    // fade itself, which holds a dialog requested in that time.
+    if (scene == Director::getInstance()->getRunningScene()) return true;
+    // Both scenes of a fade stay entered until it ends, so a dialog on the leaving one still
+    // counts. A covered scene has been exited and does not.
+    return scene->isRunning();
 }
 
 }  // namespace
@@ -97,7 +114,9 @@
 
 void DesktopHost::showProgressDialog() {
     if (isProgressDialogShown()) return;
-    // One left from a scene that went away has lost its turning: a fresh one.
+    // One left from a scene that went away has lost its turning, and one on a covered scene cannot
+    // be seen and would lose its turning when moved: in both cases the old one goes and the
+    // running scene gets a fresh one.
     dismissProgressDialog();
     Scene* scene = Director::getInstance()->getRunningScene();
     if (scene == nullptr) return;
@@ -110,17 +129,22 @@
 }
 
 void DesktopHost::dismissProgressDialog() {
+    // Asks for the pointer, not for isProgressDialogShown: a spinner on a covered scene must go as
+    // well, or it would come back with its scene and take every touch there with nothing left to
+    // wait for.
     if (spinner_ == nullptr) return;
     spinner_->removeFromParent();
     spinner_->release();
     spinner_ = nullptr;
 }
 
-bool DesktopHost::isProgressDialogShown() const { return spinner_ != nullptr && spinner_->getParent() != nullptr; }
+bool DesktopHost::isProgressDialogShown() const { return isOnScreen(spinner_); }
 
 void DesktopHost::changeName(const std::string& currentName, std::function<void(const std::string&)> answer) {
     // The old entry must leave before the new one is added: its onExit turns text input off, which
-    // would undo the new entry's onEnter. Its answer is not called.
+    // would undo the new entry's onEnter. Its answer is not called. An entry on a covered scene
+    // leaves too, although getNameEntry does not report it: left there, it would take the text
+    // input again when its scene comes back.
     if (nameEntry_ != nullptr) {
         nameEntry_->removeFromParent();
         nameEntry_->release();
@@ -135,5 +159,7 @@
 }
 
 NameEntry* DesktopHost::getNameEntry() const {
-    return nameEntry_ != nullptr && nameEntry_->getParent() != nullptr ? nameEntry_ : nullptr;
+    // An entry under a pushed scene hears no typing, so it is not handed out; once its scene is
+    // back on screen, it is again.
+    return isOnScreen(nameEntry_) ? nameEntry_ : nullptr;
 }
